The sign-in callback server promises a 400 to a connection that sends something it cannot accept. However, it closes the socket as soon as that answer is written, even if the client is still sending. Closing with unread bytes resets the connection, so the client may see a reset instead of the 400.

Let a refused client finish sending and read its answer before the connection closes. Limit this in time and in amount of data. When all connection places are taken, refused connections in that state should give way before one that may still bring the callback.

The weakness is in how a response ends. In send_response, the completion handler of http::async_write shuts down the sending side and calls stream_.close() straight after it. Both users of the function, the result page and the 400 from reject, get that same ending. For the page this is right, but for the 400 it is not.

The difference is what may still be on its way from the client. The result page goes out after the request has been parsed, so normally nothing is left to read. A 400 goes out because reading stopped early, and the client may be in the middle of sending. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the system answers with a reset. Depending on the platform, that reset can discard data the client has received but not yet read, and a client that is still writing sees its write fail and may never look for an answer.

Take a request whose header is 300 KiB. kMaxRequestHeader is 128 KiB, so the parser probably gives up with roughly 172 KiB still to come. Under the present lines the 400 is written, shutdown_send follows, and stream_.close() runs in the same handler. The remaining 172 KiB meet a closed socket, and the client may report a reset connection instead of "Bad Request". The header of this module promises a 400 for connections that send something that is not HTTP, so an answer that can vanish falls short of that promise.

The usual remedy is a lingering close: write the answer, shut down sending so that the client sees the end of the response, then read and discard input until the client closes. With the same 300 KiB header, the new lines send the 400 and then read the remaining 172 KiB in pieces of at most 16 KiB. The read that reports the end of the stream closes the socket. By then no unread input is left to provoke a reset.

I considered the SO_LINGER socket option, but it governs unsent output, not unread input, so it does not address this cause. A fixed delay before closing would not help either, because the bytes would still be unread when the close comes. Actually reading them is what removes the cause.

Draining needs limits, because a refused client has no claim on the thread. I set a time limit of two seconds and a byte limit of 1 MiB. The time limit handles a client that simply keeps its end open, and the byte limit handles one that sends as fast as the loopback allows. For a client that never stops sending, reads of a full 16 KiB reach 1 MiB on the 64th read, and the comparison with >= closes the connection there. Such a client can still lose its 400, which is the price of having a limit at all.

The deadline is set once, before the first draining read, and not renewed by later ones. The expiry of beast::tcp_stream stays in force across operations until it is set again, so one expires_after call covers the whole drain. Renewing it for each read would let a client that sends one byte now and then stay much longer than two seconds. The time also must not exceed read_limit, since callers may pass a shorter one, so I take the smaller of the two values. With the default of ten seconds the result is two seconds; with 200 milliseconds it is 200 milliseconds.

The two endings now differ, so send_response should not decide how the connection closes. It still writes the response and shuts down sending, but then passes the error code to its continuation. The page's continuation closes at once and calls finish with the code, whatever the write's outcome. This keeps today's order for the flow and the rule that a browser which went away changes nothing. The continuation of reject closes immediately if the write failed, because a client that could not be written to has no answer to protect, and otherwise it starts draining.

Lifetimes stay simple. The write handler already holds the connection through shared_from_this, so a continuation that captures this is safe while that handler runs. Each draining read takes its own shared pointer, so the connection lives exactly as long as an operation is pending. For storage I reuse buffer_: after a refusal its contents have no further use, so clearing it and preparing the same space for each read avoids another array in every connection.

Draining has one side effect that I must not ignore: a refused connection now occupies one of the 32 places for up to two seconds, whereas today it leaves as soon as its answer is written. The present make_room closes the oldest open connection when all places are taken. If that rule stayed as it is, a connection still waiting to send its request could be closed while younger refused ones, which can no longer bring anything, kept their places.

So make_room should look first for a connection that is draining and close the oldest of those. Only when there is none does the oldest connection overall give way, as now. Suppose 32 places are taken, the oldest connection is still silent and the fifth is draining. By age alone the first would go; with the new rule the fifth goes and the silent one keeps its chance. The closed one may lose its 400, but a possible callback matters more here.

Searching the whole deque also calls for tidier bookkeeping. Today make_room forgets ended connections only at the front of by_age_, so entries behind a long-lived front remain until it ends. Removing every expired entry before the search leaves only live connections, and the fallback to the first entry is then simply the oldest. The count in open_connections_ still decides whether room is needed, so the limit itself does not move. The comments on kMaxConnections and on drop have to follow, since the oldest is no longer always the one to go and the pending operation may be a write.

A test should send a header well above 128 KiB, begin reading only after everything is sent, and expect the complete 400 followed by the end of the stream. A second should keep a refused connection open with a short read_limit and expect the server to close it. A third should refuse a client and then send a proper callback on another connection while the first is draining, and expect the page and the code without delay. Callers keep the same functions and arguments, so the Google sign-in code and the handover bench need no adjustment.

@@ -4,6 +4,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -38,14 +40,22 @@
 namespace {
 
 // Enough for any browser, few enough that a flood of idle connections cannot
-// exhaust the process's descriptors. When all are taken, the oldest gives way
-// to the newest: a browser sends its request as soon as it has connected, so
+// exhaust the process's descriptors. When all are taken, one gives way to the
+// newest: a refused connection that is only being drained, if there is one,
+// else the oldest. A browser sends its request as soon as it has connected, so
 // connections held open without a word cannot keep it out.
 constexpr std::size_t kMaxConnections = 32;
 constexpr std::uint64_t kMaxRequestBody = 64 * 1024;
 // Browsers send every cookie set for 127.0.0.1 by any local server, whatever
 // the port: room for far more than the parser's default 8 KiB of header.
 constexpr std::uint32_t kMaxRequestHeader = 128 * 1024;
+// A refused client may still be sending when its 400 goes out. Closing a
+// socket with unread bytes resets the connection, which can destroy the 400
+// before the client has read it. So what still comes is read and thrown away
+// until the client closes or one of these limits is reached.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+constexpr std::size_t kMaxDrained = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -66,6 +76,8 @@
 
   bool answered() const { return answered_; }
   std::chrono::milliseconds read_limit() const { return read_limit_; }
+  // Draining never gets more time than reading a request does.
+  std::chrono::milliseconds drain_limit() const { return std::min(read_limit_, kDrainLimit); }
 
   // The first well-formed request: no other connection is served after it.
   void claim() {
@@ -103,7 +115,11 @@
   }
   ~Connection() { server_.connection_closed(); }
 
-  // Closes the connection; its pending read ends it.
+  // True once the connection has its 400 and is only being emptied: no
+  // callback can come from it any more.
+  bool draining() const { return draining_; }
+
+  // Closes the connection; its pending read or write ends it.
   void drop() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
@@ -142,8 +158,11 @@
     response_.set(http::field::content_type, "text/html; charset=utf-8");
     response_.set(http::field::cache_control, "no-store");  // the address carried the code
     response_.body() = result_page_html(accept_language(headers));
-    send_response([code = std::move(code)](CallbackServer& server) mutable {
-      server.finish(std::move(code));
+    send_response([this, code = std::move(code)](beast::error_code) mutable {
+      // The whole request has been read, so there is nothing to drain. A
+      // browser that went away changes nothing: the code still goes on.
+      stream_.close();
+      server_.finish(std::move(code));
     });
   }
 
@@ -152,23 +171,54 @@
     response_.result(http::status::bad_request);
     response_.set(http::field::content_type, "text/plain; charset=utf-8");
     response_.body() = "Bad Request\n";
-    send_response([](CallbackServer&) {});
-  }
-
+    send_response([this](beast::error_code ec) {
+      if (ec) {
+        stream_.close();
+        return;
+      }
+      draining_ = true;
+      buffer_.clear();  // what was read so far is of no use any more
+      // Set once, not per read: a client that trickles bytes gains no time.
+      stream_.expires_after(server_.drain_limit());
+      drain();
+    });
+  }
+
+  // Writes the response and ends the sending side, so that the client sees
+  // where the response stops. `then` gets the outcome of the write and is
+  // responsible for closing the connection.
   template <typename Then>
   void send_response(Then then) {
     response_.keep_alive(false);
     response_.prepare_payload();
     stream_.expires_after(server_.read_limit());
     http::async_write(stream_, response_,
-                      [self = shared_from_this(), then = std::move(then)](beast::error_code,
+                      [self = shared_from_this(), then = std::move(then)](beast::error_code ec,
                                                                           std::size_t) mutable {
-                        // A browser that went away changes nothing: the code still goes on.
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        self->stream_.close();
-                        then(self->server_);
+                        then(ec);
                       });
+  }
+
+  // Reads the next piece of what a refused client still sends. The bytes are
+  // never committed to the buffer, so every piece lands in the same space.
+  void drain() {
+    stream_.async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+          self->on_drained(ec, size);
+        });
+  }
+
+  void on_drained(beast::error_code ec, std::size_t size) {
+    drained_ += size;
+    // The client has closed, the time is up, or it has sent more than enough.
+    if (ec || drained_ >= kMaxDrained) {
+      stream_.close();
+      return;
+    }
+    drain();
   }
 
   CallbackServer& server_;
@@ -176,6 +226,8 @@
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
   http::response<http::string_body> response_;
+  std::size_t drained_ = 0;  // bytes thrown away since the 400
+  bool draining_ = false;
 };
 
 void CallbackServer::accept() {
@@ -199,18 +251,22 @@
 }
 
 void CallbackServer::make_room() {
-  // Forget connections that have ended; when all places are taken, the oldest
-  // still open is closed.
-  while (!by_age_.empty() && by_age_.front().expired()) by_age_.pop_front();
+  // Forget connections that have ended, wherever they stand in the queue.
+  std::erase_if(by_age_, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
   if (open_connections_ < kMaxConnections) return;
-  while (!by_age_.empty()) {
-    auto oldest = by_age_.front().lock();
-    by_age_.pop_front();
-    if (oldest) {
-      oldest->drop();
-      return;
-    }
-  }
+  // All places are taken. A refused connection has had its answer and goes
+  // first; one that may still send the callback goes only when there is no
+  // other. Among equals the oldest is closed.
+  auto leaving = std::find_if(by_age_.begin(), by_age_.end(),
+                              [](const std::weak_ptr<Connection>& entry) {
+                                const auto connection = entry.lock();
+                                return connection && connection->draining();
+                              });
+  if (leaving == by_age_.end()) leaving = by_age_.begin();
+  if (leaving == by_age_.end()) return;
+  const auto connection = leaving->lock();
+  by_age_.erase(leaving);
+  if (connection) connection->drop();
 }
 
 }  // namespace
